Long names in a list box are hard to read. With a horizontal scroll bar, the scrolling range follows the width of one row that the view picks, so a wider name in another row can stay cut off. Without the bar, a long name may run past the edge with no ellipsis, and its hidden part cannot be read.

A list with the bar should scroll far enough for its widest name, in steps of about a character. In any list, hovering over a name that is not fully in view should show it whole, exactly as the list spells it. Row heights must stay as they are, and filling long lists must stay fast.

The trouble starts in the constructor. It calls `setUniformItemSizes(true)` on the grounds that all rows are one line of text. That is true of their height, because `RowDelegate::sizeHint` replaces the height with `RowHeight()`. It is not true of their width, because `sizeHint` passes on the width that `QStyledItemDelegate` computes for the one index it is given, and that depends on the name.

With uniform sizes, `QListView` asks the delegate about a single item and uses the answer for all rows. From what I know of Qt it takes the last row, but nothing here should depend on which row it is. The width of that row becomes the width of the contents, and with it the range of the horizontal scroll bar.

Take a `WS_HSCROLL` list with a viewport 200 pixels wide and two names, one needing 300 pixels and one needing 40. If the view asks about the short one, the contents are 40 pixels wide, no bar appears, and the long name ends in an ellipsis that the user cannot get past. If it asks about the long one, the bar appears and everything can be reached. With the new lines the hint is 300 pixels whichever row is asked about, so the range is always 100.

Lists without `WS_HSCROLL` suffer in the opposite way. `QListView` stretches narrow rows to the viewport but does not shrink wide ones. If the measured row needs 300 pixels in a 200 pixel viewport, all rows are 300 pixels wide. The text then fits its row, so `Qt::ElideRight` has nothing to do, and the name stops at the edge as if it ended there. The contents can probably also be moved sideways by a touchpad, even though the bar is hidden.

For those lists I make `sizeHint` answer a width of 1. The view stretches the rows to the viewport, just as it does today when the measured name is short, and the ellipsis appears wherever a name is too long. I choose 1 and not 0 because a rectangle of width 0 is not valid in Qt, and I do not want to rely on how the view treats one.

The obvious alternative is to turn uniform sizes off, so that the view measures every item itself. I reject it because the existing comment gives speed on long lists as the reason for the setting, and the view would then measure all rows again at each layout. Measuring each name once, when it arrives, gives the same width at a small cost per item.

The delegate is a good home for that measurement. It already decides the row size, it is a `QObject` and can connect to the model's `rowsInserted`, and it is private to this source file, so the class declarations stay as they are. It connects only when the list scrolls sideways, so a list without the bar measures nothing on insertion. I create it before `setModel`, so that its connection is made before the view's and the widest row is known before the view hears of the new one.

I keep the widest row as a `QPersistentModelIndex` and not as a number of pixels. In a sorted list a new item can land above the widest one, and the persistent index moves along with its row. `sizeHint` can then ask `QStyledItemDelegate` about that row and get the style's own margins, which I would otherwise have to copy. Names are compared through `QFontMetricsF`, because whole pixels could call two names equal when one is a fraction wider.

The measurement holds for one font only. The font can change after items are added, so the delegate remembers the font it measured with. When the list's font differs from it, in `sizeHint` or when a row arrives, `Measure` forgets the old result and goes through all rows again. That is linear, but it happens once per font change. The height needs no such care, since `RowHeight()` is asked for afresh each time.

Scrolling far enough is not much use if one click on an arrow jumps the whole way. As far as I know, the view sets the bar's single step from the item width, which is now the widest name. I set the step to the font's average character width, and Qt keeps a step that was set explicitly. A later font change leaves the step slightly off, which affects only how far a click moves.

For reading a hidden part in place I override `helpEvent`. A name counts as cut when the rectangle its text needs, aligned in its row, reaches past either side of the viewport. Checking both sides matters, because in a list scrolled to the right even a short name can lose its beginning. Names that are fully in view, empty names and the area below the rows go to the base class, which finds no tool tip text in the model and shows nothing.

The tip text needs care because `QToolTip` guesses whether a string is rich text. A name such as `<b>x</b>` passed as it is would appear as a bold x, and the list would disagree with its own tip. I therefore always pass rich text with the name escaped, and `white-space:pre` so that runs of spaces survive. The tip uses the same display text as the row, so control characters appear as the same symbols that `DisplayName` gives.

Such a tip does not wrap by itself, and a very long name would run off the screen. I let `QTextLayout` break it into lines of at most half the screen's width with `WrapAnywhere`, since a file name may have no spaces at all. `QTextLayout` breaks between whole characters, so a surrogate pair is not split. A name of many thousands of characters could still make a tip taller than the screen, and I accept that.

Tests should fill a `WS_HSCROLL` list with one long and one short name, in both orders, and expect the same positive scroll bar maximum. After a larger font is set, that maximum should grow. A list without the style should have a maximum of 0 even when all its names are long. Sending a `QHelpEvent` to the viewport should produce a tip for a cut name and none for a short one, and a name with angle brackets should come back escaped. One thing still has to be checked: a visible horizontal bar takes height from the rows, so the last row is probably partly covered while it shows. That can already happen today, and I leave it alone.

@@ -1,7 +1,18 @@
 #include "list_box.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -86,38 +97,146 @@
     return items_.find_by_order(static_cast<std::size_t>(row))->bytes;
 }
 
+namespace {
+
+// `text` for a tool tip, broken into lines of at most `width` pixels. It is
+// always rich text with the name escaped: a tool tip guesses whether a plain
+// string is rich text, and a name such as "<b>" must show as it is. Spaces
+// are kept, and a line may break anywhere, as a name may have no spaces.
+QString TipText(const QString &text, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid();
+         line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    return QStringLiteral("<div style=\"white-space:pre\">") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
+}
+
+} // namespace
+
 // Every row as high as one line of the list's font: the rows never grow
 // (a name shows on one line), and the list knows their height before it has
 // any (Place).
+//
+// The view takes the size of one row for all of them, so the width given is
+// the same for every row: in a list that scrolls sideways that of the widest
+// name, otherwise the least there is, which the view stretches to its own
+// width. A name that is not wholly in view shows as a tool tip.
 class RowDelegate : public QStyledItemDelegate {
 public:
-    RowDelegate(const ListBox *list) : QStyledItemDelegate(const_cast<ListBox *>(list)), list_(list) {}
+    // `scrolls` tells whether the list has a horizontal scroll bar; only then
+    // are the names measured, each one once as it is added.
+    RowDelegate(const ListBox *list, const ListModel *model, bool scrolls)
+        : QStyledItemDelegate(const_cast<ListBox *>(list)), list_(list), model_(model),
+          scrolls_(scrolls) {
+        if (scrolls_) {
+            connect(model_, &QAbstractItemModel::rowsInserted, this,
+                    [this](const QModelIndex &, int first, int last) {
+                        Measure(first, last);
+                    });
+        }
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setHeight(list_->RowHeight());
-        return size;
+        int width = 1;
+        if (scrolls_) {
+            if (measuredFont_ != list_->font()) {
+                Measure(0, model_->rowCount() - 1);
+            }
+            const QModelIndex widest = widest_;
+            width = QStyledItemDelegate::sizeHint(option, widest.isValid() ? widest : index)
+                        .width();
+        }
+        return QSize(width, list_->RowHeight());
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                   const QStyleOptionViewItem &option, const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            if (!text.isEmpty() && IsCut(view, option, index)) {
+                int width = view->screen()->availableGeometry().width() / 2;
+                QToolTip::showText(event->globalPos(), TipText(text, width),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // The model has no tool tips of its own: this hides the last one.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
+    // Whether some of the name at `index` lies outside the view: cut at its
+    // end, or scrolled out on either side.
+    bool IsCut(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const {
+        int needed = QStyledItemDelegate::sizeHint(option, index).width();
+        const QRect text =
+            QStyle::alignedRect(option.direction, option.displayAlignment,
+                                QSize(needed, option.rect.height()), option.rect);
+        const QRect seen = view->viewport()->rect();
+        return text.left() < seen.left() || text.right() > seen.right();
+    }
+
+    // Takes the rows `first` to `last` into account for the widest name; all
+    // rows when the list's font is not the one measured with before.
+    void Measure(int first, int last) const {
+        if (measuredFont_ != list_->font()) {
+            measuredFont_ = list_->font();
+            widest_ = QModelIndex();
+            first = 0;
+            last = model_->rowCount() - 1;
+        }
+        const QFontMetricsF metrics(list_->fontMetrics());
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = model_->index(row);
+            qreal advance = metrics.horizontalAdvance(index.data().toString());
+            if (!widest_.isValid() || advance > widestAdvance_) {
+                widest_ = index;
+                widestAdvance_ = advance;
+            }
+        }
+    }
+
     const ListBox *list_;
+    const ListModel *model_;
+    bool scrolls_;
+    // The row of the widest name, which follows it as others are inserted
+    // before it, the width of its text, and the font both hold for.
+    mutable QPersistentModelIndex widest_;
+    mutable qreal widestAdvance_ = 0;
+    mutable QFont measuredFont_;
 };
 
 ListBox::ListBox(DWORD style, QWidget *parent, std::function<void(int)> notify)
     : QListView(parent), style_(style), model_(new ListModel((style & LBS_SORT) != 0, this)),
       notify_(std::move(notify)) {
+    const bool scrolls = (style & WS_HSCROLL) != 0;
+    // Made before the view gets the model, so that it hears of new rows
+    // first and knows the widest name when the view asks.
+    auto *delegate = new RowDelegate(this, model_, scrolls);
     setModel(model_);
-    setItemDelegate(new RowDelegate(this));
-    // A long name is cut at its end on its one row.
+    setItemDelegate(delegate);
+    // A name stays on its one row. Without a horizontal scroll bar a long
+    // one is cut at its end; its tool tip shows it whole.
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // All rows are one line of text: the view then never measures every
-    // item, which keeps long lists fast.
+    // The delegate gives every row the same size: the view then never
+    // measures every item, which keeps long lists fast.
     setUniformItemSizes(true);
-    setHorizontalScrollBarPolicy((style & WS_HSCROLL) != 0 ? Qt::ScrollBarAsNeeded
-                                                           : Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // About one character at a time; the view's own step is a row's width.
+    horizontalScrollBar()->setSingleStep(fontMetrics().averageCharWidth());
     setVerticalScrollBarPolicy((style & WS_VSCROLL) != 0 ? Qt::ScrollBarAsNeeded
                                                          : Qt::ScrollBarAlwaysOff);
     if ((style & WS_BORDER) == 0) {
